The tests for merging styles in insert-merge mode trust the returned mapping too much. They hardly look at what the sheet holds afterwards, and an index past the end yields a stand-in style instead of an error, so a style that was never added can still pass a check. Make the tests for reused and added styles, for rewritten references, for the keyed merge against the pairwise reference, and for the forty-thousand-style merge confirm that the sheet has the right number of styles and that the added ones carry the expected content. Keep the existing checks.

The merge tests get two results from MergeStyles: the mapping vector and the changed sheet. The mapping is checked closely, but the sheet is checked in only a few spots. That leaves a gap, because a mapping is just a list of numbers. It can name index 8 whether or not a style stands there.

The way the sheet answers a bad index makes the gap worse. TextStyles()[i] does not throw when i is past the end. It hands back a marked copy of style 0, so reading a style that was never added looks like reading a real one. A check through such an index passes whenever the expected value happens to agree with style 0.

The clearest case is the test where added styles must point into the sheet. It requires the mapping {6, 7, 8} and then expects NextStyleNo of style 8 to be -1. Suppose a faulty merge reports {6, 7, 8} but appends only the style at index 7, so that Count() is 8. Index 8 then yields the stand-in, and since style 0 probably has no next style, its NextStyleNo is -1 and the check passes. With an assertion that Count() is 9 placed first, the same fault stops the test with 8 against 9.

I also want that test to say which source style landed where. The mapping claims that sizes 40, 41 and 42 are at indices 6, 7 and 8, so I read the Size of each of the three. Swapped styles then fail on their size, even in cases where their references happen to look right.

The test for reused and added styles has a milder form of the same problem. It takes a reference to style 7 and checks it in some detail, but index 6 only appears as a number in the mapping. I assert a Count() of 8 before reading anything, then check that style 6 has the font name Courier New and is not Standard. The last point holds for any style added by merging, as the comment on the Standard check already says, so it applies to index 6 as much as to index 7.

The comparison between MergeStyles and MergeByComparing has the widest gap. Both merges change a sheet of their own, a and b, yet only the two mappings are compared, and the sheets are then dropped. A keyed merge that computed the right indices but appended an extra style, or copied the wrong one, would go unnoticed for every seed. Comparing a with b after each merge uses data the test has already built and needs no new expected values.

I can't compare the two sheets with full equality, though. MergeByComparing appends a copy through Assign and leaves its references in the source numbering, while MergeStyles rewrites them through the mapping. Requiring equal NextStyleNo would therefore fail for correct code. SameExcept fits well here, because its mask lists the properties to skip. For text styles I mask ltfiNextStyleNo and ltfiBaseStyleNo, and for paragraph styles ltpiNextParaNo and ltpiDefStyleNo. Everything else those comparisons cover still has to agree. One alternative would be to teach MergeByComparing to renumber references, but that would make the reference merge more complicated and give it a second rule that could be wrong in the same way as the code under test. The tests with hand-written references are a better place to pin that rule down.

List styles need more care. Two separately created lists may well carry identities of their own, and whether SameAs looks at them still has to be checked, so I do not rest a new check on it. I compare the number of list styles, and for each pair I compare HasNumberedLevels(), which is the property that decides whether a list claims its target. This is weaker than the text and paragraph comparison, but it holds for any correct copy and still catches a missing, extra or clearly wrong list.

The checks go into small helpers, one per kind of style, because the masks and types differ. Each helper asserts equal counts before its loop, since indexing past the end of the shorter sheet would bring the stand-in back into the comparison. An ASSERT inside a helper returns from that helper only, so the remaining kinds and seeds still run. Each message carries the style index, and the SCOPED_TRACE in the loop over seeds should supply the seed.

The large merge test looks at a single link: source 7 must continue with wherever source 6 landed. It also compares the two mappings and the count before and after the second merge, but those checks only show that the merge agrees with itself. Each incoming style has a unique colour and none matches a default style, so the first merge has to append all 40000 after the six defaults. The sheet must then hold 40006 styles, and source i must sit at 6 + i.

With that known, I can walk the whole chain. For source 5000 the merged style must be at 5006 with NextStyleNo 5005, and for source 0 the expected NextStyleNo is -1. If the link at 5000 is wrong today, the check on source 7 still sees 12 as it should, and at best the second merge shows the fault indirectly. The new loop records 5000 as the first wrong style. I stop at the first mismatch and compare it with -1 once, because an EXPECT per style could print thousands of failures for one fault. The walk is a single pass and comes after the elapsed time is checked, so it does not count against the 20-second limit.

No production code changes, and the existing checks stay in place. The new expectations follow from what the tests already state: how many styles are new, what they contain, and that both merges must give the same result. What they pin down is that the mapping describes styles that really exist in the sheet.

@@ -313,6 +313,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(map[i], i);
   EXPECT_EQ(map[6], 6);
   EXPECT_EQ(map[7], 7);
+  // An index past the end gives a marked copy of style 0 and no error, so the number of styles is
+  // checked before the new ones are read.
+  ASSERT_EQ(sheet.TextStyles().Count(), 8);
+  EXPECT_EQ(sheet.TextStyles()[6].FontName, u"Courier New");
+  EXPECT_FALSE(sheet.TextStyles()[6].Standard);
   const TFontInfo& added = sheet.TextStyles()[7];
   // A style added by merging is not Standard, while the sheet's own style 0 still is.
   EXPECT_FALSE(added.Standard);
@@ -342,6 +347,12 @@
   std::vector<int> map;
   sheet.TextStyles().MergeStyles(in, ltf_sInsertMerge, map);
   ASSERT_EQ(map, (std::vector<int>{6, 7, 8}));
+  // If style 8 were missing, index 8 would give a copy of style 0, and its next style could pass
+  // for the expected -1. The count and the sizes show that the styles themselves are there.
+  ASSERT_EQ(sheet.TextStyles().Count(), 9);
+  EXPECT_EQ(sheet.TextStyles()[6].Size, 40);
+  EXPECT_EQ(sheet.TextStyles()[7].Size, 41);
+  EXPECT_EQ(sheet.TextStyles()[8].Size, 42);
   EXPECT_EQ(sheet.TextStyles()[7].NextStyleNo, 6);
   EXPECT_EQ(sheet.TextStyles()[7].BaseStyleNo, 7);
   EXPECT_EQ(sheet.TextStyles()[8].NextStyleNo, -1);
@@ -594,6 +605,36 @@
   }
 }
 
+/// Checks that the keyed merge left the same text styles as MergeByComparing.
+/// References are skipped: MergeByComparing appends copies that keep the
+/// source's numbers, while MergeStyles renumbers them.
+void ExpectSameTextStyles(TFontInfos& keyed, TFontInfos& compared) {
+  ASSERT_EQ(keyed.Count(), compared.Count());
+  for (int i = 0; i < keyed.Count(); ++i) {
+    EXPECT_TRUE(keyed[i].SameExcept(compared[i], {ltfiNextStyleNo, ltfiBaseStyleNo})) << "text style " << i;
+  }
+}
+
+/// The same for paragraph styles, again without their references.
+void ExpectSameParaStyles(TParaInfos& keyed, TParaInfos& compared) {
+  ASSERT_EQ(keyed.Count(), compared.Count());
+  for (int i = 0; i < keyed.Count(); ++i) {
+    EXPECT_TRUE(keyed[i].SameExcept(compared[i], {ltpiNextParaNo, ltpiDefStyleNo})) << "paragraph style " << i;
+  }
+}
+
+/// The same for list styles. Only what decides whether a list claims its
+/// target is compared, so that identities of separate lists play no part.
+void ExpectSameListStyles(const TCustomLTInfos& keyed, const TCustomLTInfos& compared) {
+  ASSERT_EQ(keyed.Count(), compared.Count());
+  for (int i = 0; i < keyed.Count(); ++i) {
+    const auto* k = dynamic_cast<const TLTListInfo*>(&keyed.Items(i));
+    const auto* c = dynamic_cast<const TLTListInfo*>(&compared.Items(i));
+    ASSERT_TRUE(k && c) << "list style " << i;
+    EXPECT_EQ(k->HasNumberedLevels(), c->HasNumberedLevels()) << "list style " << i;
+  }
+}
+
 TEST(LTStyleMerge, KeyedMergeMatchesComparingEveryPair) {
   // Incoming styles use seed + 1000, so they differ from the sheet's but draw on the same few
   // values. Many of them are therefore equal to sheet styles or nearly so.
@@ -609,6 +650,8 @@
       // copy.
       a.TextStyles().MergeStyles(in.TextStyles(), ltf_sInsertMerge, keyed);
       EXPECT_EQ(keyed, MergeByComparing(b.TextStyles(), in.TextStyles()));
+      // Equal mappings do not prove equal sheets, so the merged styles are compared too.
+      ExpectSameTextStyles(a.TextStyles(), b.TextStyles());
     }
     {
       TLTStyle a, b, in;
@@ -618,6 +661,7 @@
       std::vector<int> keyed;
       a.ParaStyles().MergeStyles(in.ParaStyles(), ltf_sInsertMerge, keyed);
       EXPECT_EQ(keyed, MergeByComparing(b.ParaStyles(), in.ParaStyles()));
+      ExpectSameParaStyles(a.ParaStyles(), b.ParaStyles());
     }
     {
       TLTStyle a, b, in;
@@ -627,6 +671,7 @@
       std::vector<int> keyed;
       a.ListStyles().MergeStyles(in.ListStyles(), ltf_sInsertMerge, keyed);
       EXPECT_EQ(keyed, MergeByComparing(b.ListStyles(), in.ListStyles()));
+      ExpectSameListStyles(a.ListStyles(), b.ListStyles());
     }
   }
 }
@@ -673,6 +718,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(sheet.TextStyles().Count(), count);
   EXPECT_EQ(first, second);
+  // Every incoming style is new, so the first merge appends all of them, in order, after the six
+  // default styles.
+  ASSERT_EQ(first.size(), 40000u);
+  ASSERT_EQ(sheet.TextStyles().Count(), 6 + 40000);
+  // The walk stops at the first wrong style, so one fault does not print thousands of failures.
+  int firstWrong = -1;
+  for (int i = 0; i < 40000 && firstWrong < 0; ++i) {
+    const TFontInfo& merged = sheet.TextStyles()[first[i]];
+    const int32_t next = i > 0 ? first[i - 1] : -1;
+    const bool sameLook = merged.Color == in[i].Color && merged.Size == in[i].Size;
+    if (first[i] != 6 + i || !sameLook || merged.NextStyleNo != next) firstWrong = i;
+  }
+  EXPECT_EQ(firstWrong, -1);
   // Source 7 continues with 6, so the merged style 7 must point at wherever source 6 landed.
   EXPECT_EQ(sheet.TextStyles()[first[7]].NextStyleNo, first[6]);
 }
